The library tests repeat the same plumbing. Both tests that load the shipped library open it and cast each looked-up symbol by hand. When a symbol is missing, the combined check that follows does not say which one it was. The table test also repeats its checks: the two format entries are compared one by one, and the position of the closing zero entry is a hand-counted 13. Opening and lookup should be written once, a missing symbol should be named, and the table checks should follow from their lists of expected entries. No existing check may be lost.

Two tests start with the same steps. Each calls dlopen on BRAIDEL_BUILT_LIBRARY with RTLD_NOW | RTLD_LOCAL, asserts the handle with dlerror() as the message, and then turns the results of dlsym into typed pointers. Data symbols go through static_cast and functions through reinterpret_cast, so the reader has to get past four casts in the first test and three in the second before reaching what is being tested.

The repetition also weakens the failure output. After the lookups, one assertion joins all the pointers with &&, for example codecs && formats && codecId && format. If the library lost GetFFOutputFormat, format would be null and the test would stop, but the message would only say that the whole expression is false. Someone would then have to work out which of the four names was missing.

The table checks have a similar problem. In the codec loop, fourccOf(expected[i].first) is computed twice per entry and the pair is always reached through .first and .second. Below the loop, the terminating entry is read as codecs[13], where 13 is the length of the expected list counted by hand. The two format entries are checked with the same kind of statements, written out once for index 0 and once for index 1.

I want one function that opens the library and finds a name, and a thin template on top that gives the address its type. The function records a test failure itself in both bad cases: with the loader's message when the library cannot be opened, and with the symbol's name when dlsym finds nothing. The template is then a single reinterpret_cast to T*. That cast is valid from void* to an object pointer, and for function pointers it is the cast the tests already use.

Using T* as the result lets one template cover tables and functions. For a table, T is a const object type such as const CodecFourCCPair. For a function, T is the plain function type, so decltype(CodecFourCC_2_CodecID) replaces decltype(&CodecFourCC_2_CodecID). The alias for DllGetClassObject becomes a function type instead of a pointer type for the same reason. Naming a function inside decltype does not call it, so the calls still go to the loaded library.

A fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. The export listing test would have to become a fixture test too, although it never opens the library itself, or the suite names would have to change. Free functions in an unnamed namespace leave the suite and test names as they are. A macro that takes the symbol's name once would save a little more typing, but it would hide the types, and I don't think the saving is worth that.

One detail needs care. On glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the program's global scope instead of reporting an error. If the library failed to open and the lookup went on, it might find a copy of a function linked into the test program, which is exactly what these tests mean to avoid. Today the assertion on the handle stops the test before that point. In the shared function an early return of nullptr does the same job, and I want a comment there so that nobody simplifies it away.

Each lookup will open the library again. While it is loaded, dlopen returns the existing handle and only raises its reference count, so this costs next to nothing. Neither test closes the library now, and I keep it that way, because the table pointers and function addresses must stay valid for as long as the test uses them. Keeping the handle in a static variable would avoid the repeated calls, but the loader's message would then be available only after the first failed attempt.

The joined assertions stay in both tests. The new function only records a failure and returns null, so something still has to stop the test before a null table is read or a null function is called. For the missing GetFFOutputFormat, the old run stops at the joined assertion with no name given. The new run first reports that GetFFOutputFormat is not exported, and then stops at the same assertion. If the library cannot be opened at all, the loader's message appears once for each lookup, which is repetitive but clear.

In the codec loop I bind each pair to code and id and compute the FourCC once. For entry 1, "AAC " gives 0x20434141, and both versions compare that value with codecs[1].fourcc, compare AV_CODEC_ID_AAC with codecs[1].codecId, and call codecId with the same number. The messages keep the index for the first check and the code's text for the other two.

The terminator is then read at codecs[std::size(expected)]. The list has thirteen entries, so this is index 13, the same element as before, and MuxerTables.h declares the array with 14 elements. The gain is that the position now follows the list. If a fourteenth codec were added to the library and to the list, the check would move on to index 14 without anyone having to remember a number.

For the formats I use a small table of code, short name and mime text and a loop in the same shape as the codec loop. It takes more lines than the separate statements, but each rule is written once and a failure names the code. For "CMP4" the lookup must still return &formats[0], with "mov" and "QuickTime / MOV"; for "MP3 " it must return &formats[1], with "mp3" and "audio/x-mpeg". The description is checked today only for the second entry, so I leave that as its own statement and don't guess a text for the first.

These are tests themselves, so what matters is that they pin down at least as much as before. The values compared stay the same, including the unknown codes that must give 0 or null, and the library's interfaces are called as they are now. What differs is how a failure reads. Compiling the template with both an object type and a function type is the one thing to confirm, and the lookups in the two tests already use both.

@@ -22,6 +22,34 @@
 #include <libavcodec/codec_id.h>
 }
 
+namespace {
+
+// The address of `name` in the shipped library, opened as the component runtime opens it. When the
+// library cannot be opened or has no such symbol, the running test is marked failed, with the
+// loader's message or the name, and the answer is null. The library is never closed, so what was
+// found stays valid.
+void* exportedAddress(const char* name)
+{
+    void* library = dlopen(BRAIDEL_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // No dlsym with a null handle: that would search the test program itself.
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    void* symbol = dlsym(library, name);
+    EXPECT_TRUE(symbol) << name << " is not exported";
+    return symbol;
+}
+
+// The same as a typed pointer. `T` is the type of the table or constant, or a function type, as
+// decltype gives it for a declared function.
+template <class T> T* exported(const char* name)
+{
+    return reinterpret_cast<T*>(exportedAddress(name));
+}
+
+} // namespace
+
 // The sets are compared for equality, so a symbol exported by accident fails the test just as a
 // missing one does. A new export has to be added to this list.
 TEST(BraidelLibrary, ExportsOnlyItsEntryPointsIdentifiersTablesAndPluginFunction)
@@ -39,12 +67,10 @@
 // by name, so the calls run its own code and not a copy linked into the test.
 TEST(BraidelLibrary, TablesAndTheirLookups)
 {
-    void* library = dlopen(BRAIDEL_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    const auto* codecs = static_cast<const CodecFourCCPair*>(dlsym(library, "CodecArray"));
-    const auto* formats = static_cast<const FFFormatEntry*>(dlsym(library, "FFFormatList"));
-    const auto codecId = reinterpret_cast<decltype(&CodecFourCC_2_CodecID)>(dlsym(library, "CodecFourCC_2_CodecID"));
-    const auto format = reinterpret_cast<decltype(&GetFFOutputFormat)>(dlsym(library, "GetFFOutputFormat"));
+    const auto* codecs = exported<const CodecFourCCPair>("CodecArray");
+    const auto* formats = exported<const FFFormatEntry>("FFFormatList");
+    const auto codecId = exported<decltype(CodecFourCC_2_CodecID)>("CodecFourCC_2_CodecID");
+    const auto format = exported<decltype(GetFFOutputFormat)>("GetFFOutputFormat");
     ASSERT_TRUE(codecs && formats && codecId && format);
 
     // The order matters as well as the pairs: entry i of the library's table is compared with
@@ -57,26 +83,34 @@
         {"UREG", AV_CODEC_ID_QPEG}, {"FJPG", AV_CODEC_ID_MJPEG}, {"MJPG", AV_CODEC_ID_MJPEG},
         {"MP3 ", AV_CODEC_ID_MP3}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(codecs[i].fourcc, fourccOf(expected[i].first)) << i;
-        EXPECT_EQ(codecs[i].codecId, expected[i].second) << expected[i].first;
-        EXPECT_EQ(codecId(fourccOf(expected[i].first)), expected[i].second) << expected[i].first;
+        const auto& [code, id] = expected[i];
+        const uint32_t fourcc = fourccOf(code);
+        EXPECT_EQ(codecs[i].fourcc, fourcc) << i;
+        EXPECT_EQ(codecs[i].codecId, id) << code;
+        EXPECT_EQ(codecId(fourcc), id) << code;
     }
-    // After the 13 entries comes one of zeros that ends the table. An unknown code and the code 0
-    // both give id 0, which is libavcodec's "none".
-    EXPECT_EQ(codecs[13].fourcc, 0u);
-    EXPECT_EQ(codecs[13].codecId, 0u);
+    // After the expected entries comes one of zeros that ends the table. An unknown code and the
+    // code 0 both give id 0, which is libavcodec's "none".
+    const CodecFourCCPair& terminator = codecs[std::size(expected)];
+    EXPECT_EQ(terminator.fourcc, 0u);
+    EXPECT_EQ(terminator.codecId, 0u);
     EXPECT_EQ(codecId(fourccOf("XXXX")), 0u);
     EXPECT_EQ(codecId(0), 0u);
 
     // Addresses are compared, not contents: the lookup returns a pointer into the library's own
     // table. An unknown code gives null.
-    EXPECT_EQ(format(fourccOf("CMP4")), &formats[0]);
-    EXPECT_STREQ(formats[0].shortName, "mov");
-    EXPECT_STREQ(formats[0].mimeText, "QuickTime / MOV");
-    EXPECT_EQ(format(fourccOf("MP3 ")), &formats[1]);
-    EXPECT_STREQ(formats[1].shortName, "mp3");
+    const struct {
+        const char* code;
+        const char* shortName;
+        const char* mimeText;
+    } expectedFormats[] = {{"CMP4", "mov", "QuickTime / MOV"}, {"MP3 ", "mp3", "audio/x-mpeg"}};
+    for (std::size_t i = 0; i < std::size(expectedFormats); ++i) {
+        const auto& [code, shortName, mimeText] = expectedFormats[i];
+        EXPECT_EQ(format(fourccOf(code)), &formats[i]) << code;
+        EXPECT_STREQ(formats[i].shortName, shortName) << code;
+        EXPECT_STREQ(formats[i].mimeText, mimeText) << code;
+    }
     EXPECT_STREQ(formats[1].description, "MP3 (MPEG audio layer 3)");
-    EXPECT_STREQ(formats[1].mimeText, "audio/x-mpeg");
     EXPECT_EQ(format(fourccOf("CMP3")), nullptr);
 }
 
@@ -84,12 +118,10 @@
 // object is released as soon as the next one is in hand.
 TEST(BraidelLibrary, TheRegisteredManagerHandsOutAConfiguredMultiplexer)
 {
-    void* library = dlopen(BRAIDEL_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(library) << dlerror();
-    using GetClassObject = HRESULT (*)(const _GUID&, const _GUID&, void**);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
-    const auto* clsid = static_cast<const _GUID*>(dlsym(library, "CLSID_CLocalFileMuxerMgr"));
-    const auto* templates = static_cast<const CFactoryTemplate*>(dlsym(library, "g_Templates"));
+    using GetClassObject = HRESULT(const _GUID&, const _GUID&, void**);
+    const auto getClassObject = exported<GetClassObject>("DllGetClassObject");
+    const auto* clsid = exported<const _GUID>("CLSID_CLocalFileMuxerMgr");
+    const auto* templates = exported<const CFactoryTemplate>("g_Templates");
     ASSERT_TRUE(getClassObject && clsid && templates);
     // The template's name speaks of another class than the class id does; the text is checked
     // exactly as it stands in the table.
